Tiles in the capture pool keep their buffers while they sit on the free list, but a tile that needs a buffer cannot use one that lies idle there. A small working set therefore ends up allocating buffers across the whole pool. Idle buffers should serve whichever tile reserves next, and should be given up when an allocation fails. Capacity after Reserve may then exceed the request. Releasing a tile should clear only the bytes that were written, not its full capacity. GetData on a recycled tile should fail until SetData succeeds again, as tile.h promises.

The pool recycles tiles, but it does not really recycle their buffers. recycle appends a released tile to the back of m_freeTiles, and GetTile takes the front one. The tile that comes out is therefore the one that has waited longest, and whether it has a useful buffer is a matter of chance. Reserve looks only at the tile's own m_capacity. If that is too small, it frees m_data and asks allocBuffer for new memory, even when a suitable buffer lies idle on another tile.

Take a pool with 128 free tiles and a caller that holds one tile at a time, reserves 4096 bytes and releases it. Under the present lines each round gets a different tile, because the released one goes behind the other 127. After 128 rounds every tile owns 4096 bytes, which is 524288 bytes in total, although one buffer was in use at any moment. The capture engine sizes its pool by its grid, so the waste grows with the pool and not with the load.

Release adds a second cost. It clears m_capacity bytes, however few were written. A tile whose buffer once grew to 100000 bytes and now carries 300 still pays for clearing 100000. If large buffers are to move around between tiles, this matters more, because a small payload will more often sit in a large buffer.

Release also leaves m_hasData alone. A tile that comes back from the pool can therefore answer GetData with success before anyone calls SetData on it, giving the previous length and a zeroed buffer. The header says GetData fails until SetData succeeded. Once idle buffers can move to other tiles, the flag would be worse than stale: the tile could report success with a null pointer. Release has to clear it.

My approach is to keep m_freeTiles sorted by capacity, smallest first. GetTile keeps taking the front, which now means the tile with the least memory, usually one without a buffer. The larger buffers stay on the list, where Reserve can find the smallest one that holds the request with a binary search. Tiles of equal capacity keep their release order, because recycle inserts behind all tiles of the same or a smaller capacity.

The obvious smaller alternative is to push released tiles to the front, so that the last one released is the next one out. That keeps the working set small, but it ignores size: a large request may still meet a small buffer and reallocate while a bigger one lies further back. A separate store of buffers beside the free list would need another member on the pool, and it would duplicate what the free tiles already hold. Ordering the existing list needs neither.

In Reserve the trade happens under the pool's m_lock. The reserving tile swaps m_data and m_capacity with the chosen idle tile, and the idle tile then moves forward to the place that its new capacity calls for. I do not want to take the idle tile off the list and recycle it afterwards. While it was away, another thread's GetTile could find the list empty at the limit and fail for no good reason. Moving it with std::rotate inside the list also means that the trade allocates nothing.

If no idle buffer is large enough, Reserve still trades for the largest one, provided that it beats the tile's own. The code after the trade then frees that buffer and allocates the requested size. This replaces a buffer instead of adding one. The number of buffers then rises only when the reserving tile has none and the lookup finds none on the free list, so it follows the peak number of tiles in use.

The trade relies on one invariant: bytes past m_length are zero in every buffer, and a free tile has m_length 0. SetData must therefore clear the remainder when a shorter payload replaces a longer one. Release clears m_length bytes before recycle, and Reserve clears the tile's own data before its buffer can go to an idle tile. Reserve leaves m_length as it is when it returns KR_S_FALSE, which is right here, because the old bytes are still in the buffer at that point. SetData is meant to be the only writer, since GetData hands out a const pointer.

With this in place, the first example allocates once. Round one finds no idle buffer and allocates 4096 bytes. In round two, GetTile returns a tile without a buffer, and Reserve trades it for the 4096 bytes at the back of the list. The same holds for every later round, so the pool owns 4096 bytes and not 524288. In the second example, releasing the tile clears 300 bytes and not 100000.

allocBuffer gains a fallback. Today a failed calloc goes straight to the caller, even if free tiles hold plenty of memory. The new code frees the buffers of all free tiles and tries once more. allocBuffer already holds m_lock, so no other thread can be trading with those tiles at the time. Afterwards all of them have capacity 0, so the order of the list still holds. If the second attempt fails as well, Reserve returns KR_E_OUTOFMEMORY with m_capacity at 0, as it does now.

Growing the pool needs no sorting. GetTile calls grow only when m_freeTiles is empty, and new tiles start with a capacity of 0, so appending them leaves the list in order. Deadlock is not a concern either: Reserve drops the lock before it calls allocBuffer, which takes the same non-recursive mutex, and freeBuffer takes no lock at all.

Callers can notice two things. Capacity() may be larger than the size passed to Reserve, because the tile may have received a bigger idle buffer. Reserve still returns KR_S_OK in that case, since the buffer did change, and it keeps KR_S_FALSE for a tile whose own buffer was enough. The other is that GetData fails on a recycled tile until new data is set. The capture engine probably reserves and fills each tile before it reads it, so neither should disturb it, but that is worth checking.

A test should reserve 4096 bytes, release the tile, take another and reserve 1000: Reserve should return KR_S_OK and Capacity() should be 4096, where today it is 1000. A second test should set 300 bytes, then 100, and release the tile while the pool is kept alive, then check that all 300 bytes read zero. A third should take the only tile of a pool with a limit of 1, fill it, release it and take it again, and expect KR_E_FAIL from GetData. FreeCount should stay the same across a Reserve that trades buffers.

@@ -2,17 +2,56 @@
  * Hands out reference-counted tiles from a free list and takes them back when their last reference
  * goes. GetTile pops a tile, growing the pool when the list is empty, and the tile's first AddRef
  * also takes a reference on the pool. SetData needs the buffer that Reserve provides, and GetData
- * then reads from it. The free list and the tile count are shared under m_lock; a tile's own
- * fields have no lock, only an atomic reference count.
+ * then reads from it.
+ *
+ * The buffers of free tiles are a common stock. The free list is ordered by capacity, smallest
+ * first: GetTile hands out the tile with the least memory, and Reserve trades its buffer for the
+ * smallest idle one that is large enough. Bytes past a tile's m_length are always zero, so a
+ * traded buffer arrives as clean as a new one.
+ *
+ * The free list, the tiles on it and the tile count are shared under m_lock; the fields of a tile
+ * in use have no lock, only an atomic reference count.
  */
 #include "corvaview/capture/tileallocator.h"
 #include "corvaview/capture/captureiids.h"
 #include "corvaview/capture/tile.h"
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace KR {
+
+namespace {
+
+using TileIterator = std::deque<Tile *>::iterator;
+
+// Both searches expect tiles ordered by capacity, smallest first, and the pool's lock held.
+
+// The first tile whose buffer holds at least bytes, or last when none does.
+TileIterator firstHolding(TileIterator first, TileIterator last, int bytes)
+{
+    return std::lower_bound(first, last, bytes,
+                            [](const Tile *tile, int wanted) { return tile->Capacity() < wanted; });
+}
+
+// The place behind every tile of this capacity or less, so that equal tiles keep their order.
+TileIterator placeBehind(TileIterator first, TileIterator last, int capacity)
+{
+    return std::upper_bound(first, last, capacity,
+                            [](int wanted, const Tile *tile) { return wanted < tile->Capacity(); });
+}
+
+// Zeroes the bytes that SetData wrote; the rest of the buffer is zero already.
+void clearWritten(uchar *buffer, int &written)
+{
+    if (written > 0)
+        std::memset(buffer, 0, size_t(written));
+    written = 0;
+}
+
+} // namespace
 
 // ---- Tile ----
 
@@ -51,8 +90,9 @@
     const int before = m_refCount.fetchAndSubOrdered(1);
     if (before == 1) {
         TileAllocator *pool = m_pool;
-        if (m_data)
-            std::memset(m_data, 0, size_t(m_capacity));
+        // A free tile holds no data, and its buffer may go to another tile.
+        clearWritten(m_data, m_length);
+        m_hasData = false;
         // The pool reference goes last, as dropping it can destroy the pool and, with it, this
         // tile on the free list. Once recycled, the tile may also belong to another thread, so
         // only the locals are used from here.
@@ -74,6 +114,26 @@
     // Buffers never shrink: with a capacity of 4096, Reserve(1000) keeps all 4096 bytes.
     if (m_capacity >= int(bytes))
         return KR_S_FALSE;
+    // The tile parts with its buffer on every path from here, and a free tile may receive it.
+    clearWritten(m_data, m_length);
+    {
+        QMutexLocker locker(&m_pool->m_lock);
+        std::deque<Tile *> &idle = m_pool->m_freeTiles;
+        TileIterator it = firstHolding(idle.begin(), idle.end(), int(bytes));
+        // When no idle buffer is large enough, the largest is taken to be replaced below, so that
+        // the pool does not gain a buffer while others lie idle.
+        if (it == idle.end() && !idle.empty())
+            --it;
+        if (it != idle.end() && (*it)->m_capacity > m_capacity) {
+            std::swap(m_data, (*it)->m_data);
+            std::swap(m_capacity, (*it)->m_capacity);
+            // The idle tile has the smaller buffer now and moves forward to its new place. It
+            // never leaves the list, as GetTile could then miss it at the pool's limit.
+            std::rotate(placeBehind(idle.begin(), it, (*it)->m_capacity), it, it + 1);
+        }
+    }
+    if (m_capacity >= int(bytes))
+        return KR_S_OK;
     m_pool->freeBuffer(m_data);
     // Capacity drops to 0 before the allocation, so that a failed one leaves a tile SetData
     // refuses.
@@ -122,6 +182,9 @@
     if (!m_data || m_capacity == 0 || !data || length < 0 || length > m_capacity)
         return KR_E_FAIL;
     std::memcpy(m_data, data, size_t(length));
+    // Bytes past m_length stay zero: after 300 bytes, a payload of 100 clears the other 200.
+    if (m_length > length)
+        std::memset(m_data + length, 0, size_t(m_length - length));
     m_number = number;
     m_codec = codec;
     m_length = length;
@@ -200,10 +263,13 @@
     {
         QMutexLocker locker(&m_lock);
         if (m_freeTiles.empty()) {
+            // New tiles have no buffer, so an empty list is still in order after growing.
             const long hr = grow(GrowStep);
             if (KR_FAILED(hr))
                 return hr;
         }
+        // The front tile has the smallest buffer, often none. The larger ones stay on the list,
+        // where Reserve picks the one that fits the request.
         tile = m_freeTiles.front();
         m_freeTiles.pop_front();
     }
@@ -212,10 +278,12 @@
     return KR_S_OK;
 }
 
+// Puts the tile behind those of the same or a smaller capacity: with 0, 0, 4096 on the list, a
+// tile of 1000 becomes the third of four.
 void TileAllocator::recycle(Tile *tile)
 {
     QMutexLocker locker(&m_lock);
-    m_freeTiles.push_back(tile);
+    m_freeTiles.insert(placeBehind(m_freeTiles.begin(), m_freeTiles.end(), tile->m_capacity), tile);
 }
 
 long TileAllocator::ReleaseAll()
@@ -246,10 +314,22 @@
     return int(m_freeTiles.size());
 }
 
+// When memory runs out, the free tiles give up their buffers and the allocation is tried once
+// more.
 uchar *TileAllocator::allocBuffer(int bytes)
 {
     QMutexLocker locker(&m_lock);
-    return static_cast<uchar *>(std::calloc(size_t(bytes), 1));
+    void *buffer = std::calloc(size_t(bytes), 1);
+    if (!buffer) {
+        // All free tiles end with a capacity of 0, which keeps the list in order.
+        for (Tile *idle : m_freeTiles) {
+            freeBuffer(idle->m_data);
+            idle->m_data = nullptr;
+            idle->m_capacity = 0;
+        }
+        buffer = std::calloc(size_t(bytes), 1);
+    }
+    return static_cast<uchar *>(buffer);
 }
 
 // Takes no lock: ReleaseAll deletes tiles while holding m_lock, and locking this non-recursive
